Some code pages that Windows numbers cannot be decoded, because ICU is asked for a converter only under names built from the number. ICU knows ISO-2022-JP, for example, by its charset name and not as code page 50220, so PlatformDecodeCodePage returns std::nullopt and the caller falls back to something that garbles the text. Please make the following code pages decode when ICU carries their encoding: 38598, 50220, 50221, 50222, 50225, 50227, 50229, 51936, 51950 and 52936. Mail and web archives can hold such text. Code pages that open today must keep using the same converter.

PlatformDecodeCodePage opens its converter by formatting the code page number into three names, "windows-%d", "cp%d" and "ibm-%d", and it keeps the first one that ICU opens. For 1251 that works at the first try. If none of the three opens, the function returns std::nullopt. The whole lookup therefore rests on ICU having an alias that contains the Windows number.

That assumption probably fails for a group of encodings that Windows numbers above 38000. The number 50220 is Microsoft's label for ISO-2022-JP, while ICU uses the charset name. ICU has, as far as I know, an alias "x-windows-50220", but its name comparison ignores only case and punctuation, so "windows-50220" does not match it. The same reasoning applies to 50225 for ISO-2022-KR and 52936 for HZ-GB-2312. In these cases ICU has the converter, and we just never ask for it by a name it knows.

The effect is worse than a missing feature, because both callers have to do something with the empty result. RtfReader.cpp passes its pending bytes here, and WebArchiveReader.cpp passes the data of an archive part. The header leaves the fallback to the caller. Any single-byte fallback turns an ISO-2022 text into escape characters and runs of ASCII punctuation, since all bytes of that encoding are below 0x80.

The missing piece is a mapping from number to charset name, and no rule can derive it: 50225 and ISO-2022-KR have nothing in common that a format string could express. So I want a small constant table, kNamedCodePages, with one row for each number. Adding a fourth format string such as "x-windows-%d" is tempting, because it fits the existing loop. However, it would reach at most the few pages that ICU happens to alias that way, and it would do nothing for HZ or ISO-2022-KR.

The order of the tries matters. The three number forms stay first and in their present order, and the table is read only when all of them have failed. A code page that opens today therefore opens under the same name tomorrow, and its text cannot change. It also means that if some ICU version does know "windows-51936", that converter wins over my "EUC-CN" row, which is the better choice because ICU has then tied the converter to the Windows number itself.

Both lookups need the same handling of a failed open: check the status, close a converter that came back with a failing status, and go on. Today that handling sits inside the loop in PlatformDecodeCodePage. I do not want to copy it for the table, so I move it into OpenByName, which returns either a usable converter or null. OpenConverter then holds the order of the names, and PlatformDecodeCodePage makes one call and keeps its existing null check. The function becomes shorter, and the rule about closing stays in one place.

Most rows are direct, but a few deserve a remark. 50220 and 50221 differ on Windows in how half-width katakana are written out, which is a matter of encoding, so for decoding both can use ISO-2022-JP. 50222 also switches to katakana with the SO and SI control bytes. ICU's plain ISO-2022-JP converter probably does not treat those two bytes as shifts, whereas its JIS7 variant does, so that row names JIS7. 50227 and 50229 are the simplified and traditional forms of ISO-2022-CN, and ICU has one converter that reads both.

Take code page 50220 with the eight bytes 1B 24 42 24 22 1B 28 42: an escape to JIS X 0208, the hiragana letter at 24 22, and an escape back to ASCII. Under the present lines the names tried are windows-50220, cp50220 and ibm-50220. None of them opens, and the result is std::nullopt. Under the new lines the table supplies ISO-2022-JP, the conversion gives the single unit U+3042, and the caller receives its UTF-8 form, E3 81 82. The escapes leave no trace in the output.

For 52936 the input can be plain ASCII, "~{VPND~}". Today that also ends in std::nullopt, and a fallback would show those eight characters literally. With HZ-GB-2312 opened from the table, the two pairs between the shift marks become the two characters U+4E2D and U+6587. A page such as 1251, by contrast, still opens as windows-1251 at the first try and never reaches the table.

These are the first pages I knowingly support that carry shift state, so the buffer size needs a second look. It allows two UTF-16 units for each byte plus the terminator. In the ISO-2022 and HZ encodings an escape sequence yields no unit, and a character outside ASCII takes at least two bytes in most sets, or one byte for half-width katakana. The bound therefore holds with room to spare, and only the comment above it should say why. The state itself is not a concern between calls, because each call opens its own converter and closes it after the conversion.

An ICU build can be trimmed and lack some of these converters. In that case the open by charset name fails in the same way as the number forms do, OpenConverter returns null, and the caller gets std::nullopt exactly as now. A number that is neither in the table nor known to ICU ends the same way. No new error path is needed, and the contract in the header stays true without a change.

A test should pin down the two examples above, along with a short ISO-2022-KR text for 50225, since that one depends on SO and SI. It should also check that 1251 still decodes a Cyrillic byte as before, and that a number without any converter still returns std::nullopt. The names in the other rows come from my knowledge of ICU's alias list, so one decoded character for each row is worth having, because a misspelt name would otherwise fail silently.

@@ -1,7 +1,8 @@
 /*
  * Decodes code-page bytes to UTF-8 through ICU converters loaded at run time from libicuuc.
  * PlatformDecodeCodePage first checks its input. It then opens a converter by trying three name
- * forms for the number and converts to UTF-16 in one call, into a buffer sized for the worst case.
+ * forms for the number and, when none opens, the charset name that a small table gives for it. It
+ * converts to UTF-16 in one call, into a buffer sized for the worst case.
  * Finally it joins surrogate pairs and writes each code point through AppendUTF8.
  */
 #include "PlatformCodePage.h"
@@ -20,6 +21,26 @@
 // versioned symbol. The outer macro expands that name before the inner one turns it into a string.
 #define VELLUMAX_ICU_NAME2(name) #name
 #define VELLUMAX_ICU_NAME(name) VELLUMAX_ICU_NAME2(name)
+
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Code pages that Windows numbers but that ICU may know by their charset name alone, so that no name
+// made from the number opens them. One row for each number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {38598, "ISO-8859-8-I"}, // Hebrew in logical order
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"}, // differs from 50220 only when text is encoded
+    {50222, "JIS7"},        // ISO-2022-JP that also shifts to katakana with SO and SI
+    {50225, "ISO-2022-KR"},
+    {50227, "ISO-2022-CN"}, // simplified
+    {50229, "ISO-2022-CN"}, // traditional; the one converter reads both
+    {51936, "EUC-CN"},
+    {51950, "EUC-TW"},
+    {52936, "HZ-GB-2312"},
+};
 
 struct IcuConverters {
     decltype(&ucnv_open) open = nullptr;
@@ -46,6 +67,37 @@
     return loaded;
 }
 
+// The converter ICU opens for `name`, or null. One returned with a failing status is closed here.
+UConverter* OpenByName(const IcuConverters& icu, const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = icu.open(name, &status);
+    if (U_SUCCESS(status) && converter != nullptr)
+        return converter;
+    if (converter != nullptr)
+        icu.close(converter);
+    return nullptr;
+}
+
+// The converter for a code page number, or null when ICU has none. The caller closes it.
+UConverter* OpenConverter(const IcuConverters& icu, int codePage)
+{
+    // The first name form that opens wins; for 1251 the tries are windows-1251, cp1251, then
+    // ibm-1251.
+    for (const char* form : {"windows-%d", "cp%d", "ibm-%d"}) {
+        char name[32];
+        std::snprintf(name, sizeof name, form, codePage);
+        if (UConverter* converter = OpenByName(icu, name))
+            return converter;
+    }
+    // The table comes last, so a number that ICU knows itself keeps ICU's own choice.
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            return OpenByName(icu, named.name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> PlatformDecodeCodePage(int codePage, std::string_view bytes)
@@ -57,23 +109,11 @@
     const IcuConverters* icu = LoadConverters();
     if (icu == nullptr)
         return std::nullopt;
-    UConverter* converter = nullptr;
-    // The first name form that opens wins; for 1251 the tries are windows-1251, cp1251, then
-    // ibm-1251. A converter returned with a failing status is closed before the next try.
-    for (const char* form : {"windows-%d", "cp%d", "ibm-%d"}) {
-        char name[32];
-        std::snprintf(name, sizeof name, form, codePage);
-        UErrorCode status = U_ZERO_ERROR;
-        converter = icu->open(name, &status);
-        if (U_SUCCESS(status) && converter != nullptr)
-            break;
-        if (converter != nullptr)
-            icu->close(converter);
-        converter = nullptr;
-    }
+    UConverter* converter = OpenConverter(*icu, codePage);
     if (converter == nullptr)
         return std::nullopt;
     // A byte never becomes more than two UTF-16 units in these code pages; one more for the terminator.
+    // The escape sequences of the ISO-2022 and HZ pages only switch the character set and give no unit.
     std::vector<UChar> units(bytes.size() * 2 + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = icu->toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
